When a running job loses its lease more than once, the owner cannot see that from the recovery review. Its title and advice are the same for a third interruption as for the first, and the audit record does not differ either, so a run that keeps dying looks like a single accident and is easily retried again. A repeated interruption should stand out in both places. The review should say how often the run was interrupted before, and name the recent attempts with how long after their start they were recorded. First interruptions should keep today's texts.

When `recover` handles a job whose lease ran out, it marks the job "uncertain", builds an attempt record and writes a recovery review with an audit record. The review is what the owner reads before deciding on a retry. Its title is always "Interrupted run requires reconciliation", and its content names the run id and the current attempt number, followed by fixed advice. Nothing in it depends on what happened to earlier attempts of the same job.

The attempt number alone does not close that gap. A review for attempt 3 tells the owner that there were two attempts before, but not how they ended. They may have failed in an ordinary way, been cancelled, or lost their lease exactly like this one. Only the last case suggests that the job itself brings its worker down, and it is the case where one more retry is least likely to help.

The information is already stored. Each interruption leaves an attempt record with the attempt number, `finished_at`, the outcome text "uncertain; effects require reconciliation", and the run id. The need is therefore to read these records back at the moment the next review is written. I do not need a new counter on the job or any new key in a stored record, and I prefer it that way, because saved data keeps its shape and interruptions recorded before this change count as well.

For the lookup I see two options. One is to fetch each earlier attempt by its id, counting from 1 up to the current number. That costs one query per attempt and trusts `job.attempts` as a loop bound. The store also offers `occurrence_prefix`, which returns the entities of a kind whose occurrence key begins with a given text. The attempt record carries its key as its occurrence, so one query for the job id plus a colon is enough.

A prefix match is slightly too generous. If one job's id is "a" and another's is "a:b", the records of the second also begin with "a:". I therefore compare `run_id` with the job's id before counting a record. The number must also be below `job.attempts`, which keeps a record of the current attempt out of the list of earlier ones whatever the order of reads and writes is.

Other code probably writes attempt records too, for cancelled runs at least, because the description of `cancel_job` says that it writes an attempt entity for a started job. Those must not count as interruptions. I select by the outcome text that `recover` itself writes. Since the writer and the reader now depend on the same words, the text becomes one constant, `kUncertainOutcome`, with its value unchanged. Two separate literals could drift apart, and the count would then silently drop to zero.

For each earlier interruption I also want the time between its start and the moment it was recorded. If a run is recorded as lost after about the same time on every attempt, that points to one step in the work, whereas scattered times point to the host. The value is not the exact moment of the crash, because the worker may have died well before the lease ran out, so the wording says "recorded 95 s after its start" and does not claim that the worker ran for 95 seconds.

That duration needs two integers in the right order. `started_at` can be null when a job has no start time, and a clock that was set back could put `finished_at` before the start. In both cases I leave the duration out and still list the attempt. An unsigned subtraction without that check would print an enormous number in a text meant for a person.

The list needs a limit, because a review is meant to be read at a glance. I show at most five attempts and keep the latest, since they say most about the present cause. The sentence begins with the full count, so the shortened list hides no interruption, and the words "most recently" mark that it is shortened. To make "latest" reliable I sort by attempt number. The query orders by time and then by id, and as text an id ending in 10 comes before one ending in 2.

Take a job "run-7" at attempt 3, where attempt 1 has `started_at` 1000000 and `finished_at` 1095000 with the uncertain outcome, and attempt 2 ended in some other way. Today the review has the usual title and its content ends with "successful or safe to repeat." With the new behaviour the title is "Repeatedly interrupted run requires reconciliation", and the content goes on with "This run was interrupted 1 time before: attempt 1 (recorded 95 s after its start)." and the advice to look for the cause before another retry. The audit content, today "Interrupted worker recorded as uncertain; no automatic replay", gains "; interruption 2 of this run".

Now take "run-8" at attempt 1. The lookup finds no earlier record, `repeat_note` returns an empty string, and the title, the review content and the audit content are the same as today, character for character. The same holds for a job at attempt 2 whose first attempt was not recorded as interrupted. This matters because the owner should learn to read the longer title as a signal, which works only if ordinary interruptions do not carry it.

The lookup stands at the top of `recover`, ahead of the change to `job.status`. A store failure there is returned like the others, with the store's own text. This does add one new way to fail: an attempt record of this job that no longer decodes now stops the recovery, and with it the tick. I accept that, because the store names the unreadable row in its error, and skipping the row would make the count wrong without telling anyone. The cost is one more query per recovered job, and recoveries should be rare.

Nothing changes for callers. `recover`, `tick` and `heartbeat` keep their signatures, so the benchmark that passes `authorized_run` to `tick` still compiles, and the heartbeat text that the tests compare is not touched. One thing still has to be checked: whether any reader recognises a recovery review by its title. It probably goes by the kind "recovery" or the id prefix "recovery-review:", and both stay as they are.

A test should recover the same job at attempts 1, 2 and 3 and pin the title, the review content and the audit content each time, with the first matching today's texts exactly. Further cases should cover an earlier attempt with a different outcome, an earlier attempt with a null `started_at`, and a second job whose id extends the first one's with a colon. A job with six earlier interruptions should report the count 6, contain "most recently" and list attempts 2 to 6.

@@ -3,12 +3,16 @@
  * should start. `tick` first tests the stored heartbeat with `held_by_other`, then writes its own
  * and hands over to `settle_and_dispatch`. That helper goes through running jobs, saved replies,
  * the host pause, the teams and dispatch in that order, since each step builds on the state the
- * earlier ones left in the store. Running jobs whose lease ran out go to `recover`. Every store
- * failure is returned at once, so that the transaction can undo what was already written.
+ * earlier ones left in the store. Running jobs whose lease ran out go to `recover`, which also
+ * looks up the earlier attempts of the job that were lost the same way and tells the owner about
+ * them. Every store failure is returned at once, so that the transaction can undo what was already
+ * written.
  */
 #include "server/office/coordinator_tick.h"
 
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "common/json.h"
 #include "server/office/actions.h"
@@ -31,6 +35,13 @@
 constexpr std::string_view kUpsert =
     "INSERT INTO metadata(key,value) VALUES(?,?) ON CONFLICT(key) DO UPDATE SET value=excluded.value";
 
+// The outcome `recover` stores in an attempt record. `earlier_lost_attempts` recognises interrupted
+// attempts by this same text, also in records that are already stored, so it must not change.
+constexpr std::string_view kUncertainOutcome = "uncertain; effects require reconciliation";
+
+// A recovery review lists at most this many earlier interruptions, the latest ones.
+constexpr std::size_t kListedAttempts = 5;
+
 // An absent text becomes an explicit JSON null, so an attempt record has the same keys for every
 // run.
 Value optional_text(const std::optional<std::string>& text) { return text ? Value(*text) : Value(nullptr); }
@@ -40,6 +51,62 @@
 std::optional<std::string_view> view(const std::optional<std::string>& text) {
   if (!text) return std::nullopt;
   return std::string_view(*text);
+}
+
+// An earlier attempt of a job that lost its lease as well.
+struct LostAttempt {
+  std::uint64_t number = 0;
+  // From the attempt's start to the tick that recorded it as lost; none without a usable start.
+  std::optional<std::uint64_t> held_ms;
+};
+
+// The attempts of `job` before its current one that `recover` recorded as interrupted, lowest
+// number first.
+std::expected<std::vector<LostAttempt>, std::string> earlier_lost_attempts(Store& store, const Job& job) {
+  // `recover` stores the key of an attempt record as its occurrence too, so one prefix query finds
+  // them all.
+  auto records = store.occurrence_prefix<Value>("attempt", job.id + ":");
+  if (!records) return Error(std::move(records.error()));
+  std::vector<LostAttempt> lost;
+  for (const Value& record : *records) {
+    // The id of another job may begin with this id and a colon, so the record must name this job.
+    const Value* run = record.find("run_id");
+    if (!run || !run->is_string() || run->as_string() != job.id) continue;
+    // Attempts that ended in any other way are no interruptions.
+    const Value* outcome = record.find("outcome");
+    if (!outcome || !outcome->is_string() || outcome->as_string() != kUncertainOutcome) continue;
+    const Value* number = record.find("attempt");
+    if (!number || !number->is_integer() || number->as_uint() >= job.attempts) continue;
+    LostAttempt entry{.number = number->as_uint(), .held_ms = std::nullopt};
+    // The start may be null, and a clock set back may put the end before it.
+    const Value* started = record.find("started_at");
+    const Value* finished = record.find("finished_at");
+    if (started && started->is_integer() && finished && finished->is_integer() &&
+        finished->as_uint() >= started->as_uint()) {
+      entry.held_ms = finished->as_uint() - started->as_uint();
+    }
+    lost.push_back(entry);
+  }
+  // The query orders equal times by id, where "job:10" comes before "job:2".
+  std::ranges::sort(lost, {}, &LostAttempt::number);
+  return lost;
+}
+
+// What a repeated interruption adds to the review's content. Empty when no earlier attempt was
+// lost, so that a first interruption keeps the plain text.
+std::string repeat_note(const std::vector<LostAttempt>& lost) {
+  if (lost.empty()) return {};
+  const std::size_t first = lost.size() > kListedAttempts ? lost.size() - kListedAttempts : 0;
+  std::string note = " This run was interrupted " + std::to_string(lost.size()) +
+                     (lost.size() == 1 ? " time before: " : " times before: ");
+  if (first > 0) note += "most recently ";
+  for (std::size_t i = first; i < lost.size(); ++i) {
+    if (i > first) note += ", ";
+    note += "attempt " + std::to_string(lost[i].number);
+    if (lost[i].held_ms) note += " (recorded " + std::to_string(*lost[i].held_ms / 1000) + " s after its start)";
+  }
+  note += ". Look for the cause of the repeated interruption before another retry.";
+  return note;
 }
 
 // Steps of the tick after the lease: running jobs, saved replies, host pause, team phases,
@@ -133,6 +200,9 @@
 // Writes several entities one after another and stops at the first failure. It has no rollback of
 // its own, so it must run inside the caller's transaction.
 std::expected<void, std::string> recover(Store& store, Job job, std::uint64_t now) {
+  const auto earlier = earlier_lost_attempts(store, job);
+  if (!earlier) return Error(earlier.error());
+
   job.status = "uncertain";
   job.finished_at = now;
   job.error = std::string(kLeaseExpired);
@@ -144,7 +214,7 @@
   Value attempt = Value::object();
   attempt.add("attempt", Value(job.attempts));
   attempt.add("finished_at", Value(now));
-  attempt.add("outcome", Value("uncertain; effects require reconciliation"));
+  attempt.add("outcome", Value(kUncertainOutcome));
   attempt.add("ownership_fence", optional_text(job.lease_id));
   attempt.add("raw_usage", optional_text(job.usage));
   attempt.add("run_id", Value(job.id));
@@ -153,16 +223,22 @@
     return stored;
 
   const Review review = job_review(
-      job, "recovery-review:" + run_key, "recovery", "Interrupted run requires reconciliation",
+      job, "recovery-review:" + run_key, "recovery",
+      earlier->empty() ? "Interrupted run requires reconciliation"
+                       : "Repeatedly interrupted run requires reconciliation",
       "Run " + job.id + " / attempt " + std::to_string(job.attempts) +
           " lost its execution lease. No automatic replay or completion was recorded. Inspect saved output, "
           "artifacts and Activity before explicitly retrying; an unknown external outcome cannot be presumed "
-          "successful or safe to repeat.",
+          "successful or safe to repeat." +
+          repeat_note(*earlier),
       now);
   if (auto stored = put_review(store, review); !stored) return stored;
 
-  if (auto recorded = audit(store, job.team_id, view(job.meeting_id), job.member_id, job.id, "recovery",
-                            "Interrupted worker recorded as uncertain; no automatic replay", now);
+  std::string activity = "Interrupted worker recorded as uncertain; no automatic replay";
+  // The count includes the interruption recorded now.
+  if (!earlier->empty()) activity += "; interruption " + std::to_string(earlier->size() + 1) + " of this run";
+  if (auto recorded =
+          audit(store, job.team_id, view(job.meeting_id), job.member_id, job.id, "recovery", activity, now);
       !recorded) {
     return recorded;
   }
